On Linux, when no font file is given, text_image_font_find fails if the font fontconfig likes best is proportional or a bitmap font, even though a usable monospace font is installed further down its list. When the preferred fonts do not fit, the lookup should settle for another installed monospace outline font, so that text images still work. Machines where the lookup succeeds today must keep their font.

font_match asks FcFontMatch for one font and accepts it if it names a file and its spacing is at least FC_MONO. FcFontMatch always answers with the nearest font, not necessarily one that satisfies the request, so a pattern such as "monospace" can come back with a proportional font. The caller tries two patterns, each gets a single answer, and if neither answer is monospaced the user is told that fontconfig finds no monospace font. That message can be false, because the fonts ranked behind the first answer are never examined. The header already promises any monospace font when DejaVu Sans Mono is missing.

There is a second way to fail. font_match does not ask whether the font has outlines, while freetype_face_open refuses any face that is not scalable. If the best match is a monospaced bitmap font, font_match returns true, the search stops there, and the whole call ends with "not a scalable font". The acceptance test therefore has to look at FC_OUTLINE as well. I prefer that to FC_SCALABLE, because fontconfig can also mark colour bitmap fonts as scalable, whereas FC_OUTLINE corresponds to the flag FreeType checks. A font that does not state the property passes, as it does today.

For the wider search I use FcFontSort on the same substituted pattern, so the candidates come in fontconfig's order of preference. FcFontList would also find monospace fonts, but in no useful order. I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list, since the two are not guaranteed to agree and a working machine must not change fonts. Only the "monospace" pattern goes further: if the DejaVu pattern did so too, it would take some distant font before the machine's own monospace preference had been asked. The sort has to be untrimmed, because trimming drops fonts that add no new characters, and a plain monospace font is easily one of those.

Font collections need care. Only a file name is passed on, and freetype_face_open opens face 0, so a monospaced face at index 3 of a collection would be accepted and then a different face drawn. The wider search skips such entries. It compares the low 16 bits of FC_INDEX, because the upper bits number the named instances of a variable font: 0x10000 still means face 0. The first match is not held to this rule, since that would reject fonts accepted today.

Suppose both patterns first match a proportional font and a monospace outline font ranks second in the sorted list. Today found is false and the call fails; afterwards font.file is the second font's path. If the only monospace font is a bitmap one, the call still fails, but with the fontconfig message and its install hint instead of "not a scalable font". A test should pin both cases, plus an unchanged choice when the first match fits, probably with a private fontconfig configuration so that the result does not depend on the machine.

@@ -21,8 +21,25 @@
 
 using Face = FreetypeFace;
 
-// The first match's file, when fontconfig finds one that is monospaced.
-bool font_match(const char *pattern, std::string &file) {
+// The font's file, when the font is monospaced and has outlines (freetype_face_open refuses a
+// bitmap font).
+bool font_usable(const FcPattern *font, std::string &file) {
+    FcChar8 *path = nullptr;
+    int spacing = 0;
+    // A font that does not say whether it has outlines is left for FreeType to judge.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (!outline || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO)
+        return false;
+    // path points into font, so it is copied.
+    file = reinterpret_cast<const char *>(path);
+    return true;
+}
+
+// The best match's file, when that font is usable; with further, else the file of the first
+// usable font among all the others, in fontconfig's order of preference.
+bool font_match(const char *pattern, bool further, std::string &file) {
     // A pattern fontconfig cannot parse gives null, which counts as no match.
     FcPattern *want = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
     if (want == nullptr)
@@ -32,19 +49,23 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern *found = FcFontMatch(nullptr, want, &result);
-    FcPatternDestroy(want);
-    bool ok = false;
-    FcChar8 *path = nullptr;
-    int spacing = 0;
-    if (found != nullptr && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch &&
-        spacing >= FC_MONO) {
-        // path points into found, so it is copied before found is destroyed below.
-        file = reinterpret_cast<const char *>(path);
-        ok = true;
-    }
+    bool ok = found != nullptr && font_usable(found, file);
     if (found != nullptr)
         FcPatternDestroy(found);
+    if (!ok && further) {
+        // Not trimmed: trimming drops the fonts that add no characters to those before them.
+        FcFontSet *sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+        for (int i = 0; sorted != nullptr && !ok && i < sorted->nfont; ++i) {
+            // Only a file's face 0 is ever opened; the index's upper bits number the named
+            // instances of a variable font.
+            int index = 0;
+            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+            ok = (index & 0xffff) == 0 && font_usable(sorted->fonts[i], file);
+        }
+        if (sorted != nullptr)
+            FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(want);
     return ok;
 }
 
@@ -91,9 +112,9 @@
         font.file = file;
     } else {
         // The font a Debian machine has from fonts-dejavu-core, else whatever monospace
-        // font the machine prefers.
-        bool found = FcInit() && (font_match("DejaVu Sans Mono:style=Book", font.file) ||
-                                  font_match("monospace", font.file));
+        // font the machine prefers, else any other it has.
+        bool found = FcInit() && (font_match("DejaVu Sans Mono:style=Book", false, font.file) ||
+                                  font_match("monospace", true, font.file));
         if (!found) {
             reason = "fontconfig finds no monospace font (install fonts-dejavu-core, or give "
                      "--font FILE)";
